PlayerFrame spells out the same search for a state name in a list twice: once for the stick lock and once, with a flag and a break, in the row dispatch. State that search once, so both tests read plainly and cannot drift apart. Behaviour must stay the same.

IsStickLocked and Dispatch both ask whether a list of state names holds the state of an animation. IsStickLocked walks species_->LockStates() and returns true on the first equal string. Dispatch does the same over row.states, but since it sits inside the loop over rows it needs a named flag, an inner loop and a break before it can reach the condition that matters: the row must name the state, and its window must hold nt. The bookkeeping hides that rule, and a later change to how states are compared would have to be made in two places.

I put the search in a small file-local function beside Draw, and both callers pass it their list and the state name. An early return inside that function replaces the flag and the break. A member function would need a declaration in the header, although the search uses nothing of the object. std::find would also work, but written out at both callers it would still repeat the begin and end comparison, so a plain loop in one function is enough.

Take a row whose states are "Walk" and "Run", with OnAnm playing "Run". Today the first pass leaves named false, the second sets it to true and breaks, and row.window.Holds(nt) then decides. With the shared search the call returns true at "Run" and the same window test follows. For "Sleep" both forms give false, so the row is skipped without asking its window. An empty list gives false in both callers, as it does now.

The order of rows, the window test and the return after the first matching row stay as they are, so the comment about several rows with different windows remains true. FlyerFrame also calls Dispatch, and its signature does not change. A test should pin down that a state named last in its list is still found, that an unlisted state does not lock the stick, and that a row whose window fails still lets a later row for the same state run.

@@ -61,6 +61,13 @@
 // The tail swing per step: Euler(0, lerp(0, +-10, 0.5), 0).
 constexpr float kSwingPerStep = 10.0f * 0.5f;
 
+// Whether the list `states` holds the full state name `state`.
+bool NamesState(const std::vector<std::string>& states, const std::string& state) {
+    for (const std::string& s : states)
+        if (s == state) return true;
+    return false;
+}
+
 // Equal bounds use no random number, so a fixed pitch or volume leaves the generator's sequence
 // alone.
 float Draw(float lo, float hi) {
@@ -180,9 +187,7 @@
 void PlayerFrame::AfterPose() {}
 
 bool PlayerFrame::IsStickLocked(const CurrAnm& anm) const {
-    for (const std::string& s : species_->LockStates())
-        if (anm.Name() == s) return true;
-    return false;
+    return NamesState(species_->LockStates(), anm.Name());
 }
 
 void PlayerFrame::MoveFixedUpdate(CurrAnm anm) {
@@ -274,15 +279,9 @@
     const std::string& state = OnAnm.Name();
     const float nt = OnAnm.NormalizedTime();
     for (const PlayerSpecies::Row& row : species_->Rows()) {
-        bool named = false;
-        for (const std::string& s : row.states)
-            if (s == state) {
-                named = true;
-                break;
-            }
         // A state may have several rows with different windows; a row whose window does not hold
         // is passed over and the search goes on. A state that no row names simply has no effects.
-        if (!named || !row.window.Holds(nt)) continue;
+        if (!NamesState(row.states, state) || !row.window.Holds(nt)) continue;
         RunRow(row, nt);
         return;
     }
